Dropped folders should list their videos in the order a file manager shows, with upper and lower case treated alike. Today that holds only for unaccented Latin letters. "É b.avi" goes before "é a.avi", and Cyrillic or Greek names split by case too. On platforms where char is signed, names starting with such letters even jump ahead of "a". Please make name order ignore case for the common accented Latin letters and the main Greek and Cyrillic letters in UTF-8 names. Characters outside ASCII should sort after the ASCII ones. Order among plain ASCII names must stay as it is.

ComesBefore promises a file manager's name order, with letters in either case alike. Outside digit runs, it compares Lower(left[l]) with Lower(right[r]), one char at a time. Lower passes a single byte to std::tolower, which is enough for ASCII. In a UTF-8 name, however, É or Ж takes two bytes, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, std::tolower returns such bytes unchanged, so the two cases of the letter are compared as different characters.

There is a second weakness in the same comparison. Lower returns a plain char, and the less-than is done on that type. Where char is signed, every byte from 0x80 upwards is negative and therefore sorts before every ASCII character. Where char is unsigned, the same bytes sort after ASCII. The order of a mixed list thus depends on the platform, and with signed char an accented initial lands above "a", which is hardly what a user expects.

Two inputs show both effects. "É b.avi" starts with the bytes C3 89, and "é a.avi" starts with C3 A9. The first bytes match, then 89 is smaller than A9, so "É b.avi" comes first and the "b" and "a" are never reached. With folding, both letters become U+00E9, the spaces match, and "a" puts "é a.avi" first. For "Zoo.avi" against "Été.avi", signed char compares 122 with -61 today and puts "Été.avi" first. Comparing code points gives 122 against 233, so "Zoo.avi" comes first.

Folding has to work on the whole character and not on its second byte. Cyrillic Р is D0 A0 while р is D1 80, so the lead byte changes along with the case. I therefore want a helper that works like TakeNumber: it reads from a position, returns something comparable, and moves the position past what it read. TakeLetter does that for one character, and the else branch of ComesBefore becomes two calls and one comparison. The branch for digit runs keeps its logic, so "clip 2" still precedes "clip 10".

The obvious alternative is std::towlower after a multibyte conversion. I decide against it because both steps depend on the process locale. In the C locale the accented letters would probably stay unfolded, so the order would depend on how the program was started. A short table of ranges gives the same answer everywhere. ASCII still goes through std::tolower as it does now, so the relative order of plain ASCII names does not move.

The table needs two shapes of range. In Latin-1, Greek and Cyrillic, the capitals form runs whose small letters form a parallel run, so a first capital and its small counterpart describe the whole run. In most of the Latin letters from U+0100 to U+017E, capital and small letters alternate, so those ranges advance by a step of 2. Ÿ is an exception, because its small form ÿ lies back in Latin-1, and it gets an entry of its own. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so two ranges go around it. I also leave out the Turkish dotted capital İ, U+0130, because its mapping depends on the language.

All the letters in the table are below U+0800, so they all take two bytes. That means I don't need a full UTF-8 decoder. TakeLetter decodes two-byte characters only, and returns any other high byte as 0x800 plus its value. Longer characters, such as Chinese ones, are then compared byte by byte, and UTF-8 is designed so that this matches code point order. They also fall after every two-byte character, just as their larger lead bytes place them today.

A file name on Linux need not be valid UTF-8, so malformed input has to be safe. A lead byte at the end of the name is not followed by another read, because the position is checked against the size first. A lead byte followed by something other than a continuation byte consumes only itself, so a digit after it still starts a number. A stray 0xC3 yields 0x8C3, which no decoded character can equal. Each call advances by at least one byte, so the loop still ends.

std::sort needs a consistent ordering. Each name is read into a sequence of numbers and folded characters that does not depend on the name it is compared with, so the ordering stays transitive. Names that become equal only through folding, such as "ÉTÉ.avi" and "été.avi", reach the final left < right. That comparison uses plain byte order and puts the capital form first, so distinct names still never compare equal. The comment there should mention this case. Accented letters do not move next to their base letter: é sorts after z, because interleaving them would need language-specific collation.

A test should check "é a.avi" before "É b.avi", "клип 1.avi" before "Клип 2.avi", and a pair with Р and р, where the lead byte differs. It should also check "Zoo.avi" before "Été.avi", plus one alternating pair such as Č and č. For malformed input, a name ending in a lone 0xC3 should compare without trouble, and exactly one direction should hold. The existing checks in DroppedPathsTest.cpp use ASCII names such as "first.txt" and "last.avi", which the change should leave alone.

@@ -2,7 +2,8 @@
  * Turns dropped paths into files: Expand lists each readable folder's videos through VideosIn,
  * which matches names against the first file-filter entry's patterns and sorts the bare names with
  * ComesBefore before joining them to the folder. Every other path, and a folder yielding nothing,
- * is kept unchanged in its place.
+ * is kept unchanged in its place. Names are read as UTF-8, and the case of the letters in
+ * kCaseRanges is ignored like that of the ASCII ones.
  */
 #include "core/DroppedPaths.h"
 
@@ -19,7 +20,48 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capital letters outside ASCII, every `step`-th character from `first` to `last`; `lower` is the
+// small form of `first`, and the small forms of the others follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// All of them lie below U+0800, where UTF-8 takes two bytes.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letters mostly alternate. U+0130, the dotted
+    // capital I, is left out: its small form depends on the language.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
 
 // The digit run starting at `at`, without its leading zeros; `at` moves past it.
 std::string TakeNumber(const std::string& text, std::size_t& at) {
@@ -31,6 +73,21 @@
     std::string number = first < end ? text.substr(first, end - first) : "";
     at = end;
     return number;
+}
+
+// The character starting at `at`, in lower case; `at` moves past it. Only characters of one or two
+// bytes are decoded. The bytes of longer ones, and stray bytes, come singly and rank after those.
+char32_t TakeLetter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return Lower(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return Lower(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        }
+    }
+    return static_cast<char32_t>(0x800 + lead);
 }
 
 bool IsListedVideo(const std::string& fileName) {
@@ -83,14 +140,15 @@
             if (a.size() != b.size()) return a.size() < b.size();
             if (a != b) return a < b;
         } else {
-            if (Lower(left[l]) != Lower(right[r])) return Lower(left[l]) < Lower(right[r]);
-            ++l;
-            ++r;
+            const char32_t a = TakeLetter(left, l);
+            const char32_t b = TakeLetter(right, r);
+            if (a != b) return a < b;
         }
     }
     // When only one name is used up, that one, being a prefix, comes first.
     if ((l < left.size()) != (r < right.size())) return r < right.size();
-    // Names equal under these rules, such as "clip 02" and "clip 2", fall back to plain byte
+    // Names equal under these rules, such as "clip 02" and "clip 2", or two that differ only in
+    // the case of their letters, accented ones included, fall back to plain byte
     // order, so distinct names never compare equal.
     return left < right;
 }
